The start-up tests leave their runtime folder in the system's temporary directory after every run, and a missing-engine case can start in a folder that still holds files from a killed run. Each run should start with empty folders and remove them afterwards, even when a step throws.

RunClient creates a folder named with the prefix "vantrel-runtime-", points XDG_RUNTIME_DIR at it and returns the result of RunVantrel. Nothing there removes the folder, so each test process that calls RunClient leaves one behind. The missing-engine test does remove its own folder, but only on the straight path: if GetParam().prepare(folder) or RunClient throws, the fs::remove_all(folder) line is skipped.

The second weakness is at the start of that test. The folder name is "vantrel-startup-" plus the process number, and fs::create_directories accepts an existing folder without complaint. Suppose a process 4242 was killed while vantrel-startup-4242 held a libstrova.so. When the system hands out 4242 again, the next case runs in that folder with the old library in it. A case that expects no library there would probably load the old one, and the check for "libstrova.so not loaded." would fail for a reason unrelated to the client. UniqueTempPath alone does not cure this, because its names also consist of a prefix, the process number and a counter, and so can recur.

I want one small scoped type, TempFolder, for both folders. Its constructor clears whatever stands at the path and then creates the folder; its destructor removes the folder with its contents. In the 4242 example, a leftover at the path the type picks is deleted before prepare runs, so the case starts empty. A plain fs::remove_all after RunVantrel would be shorter, but it would still miss the throwing path. The runtime folder must stop being static, so that it goes when RunClient returns, which is after RunVantrel has finished with it. Copying is deleted, because two owners would remove the same folder.

The destructor ignores removal errors, since it must not throw and a failed clean-up says nothing about the client. The constructor lets errors through, because a folder that cannot be emptied makes the case meaningless. The case folder now lives until the end of the test body, past the expectations, which do not look at it. The existing checks stay as they are and need no new case.

@@ -68,13 +68,27 @@
   timer->start(20);
 }
 
+// An empty temporary folder, removed with its contents at the end of its
+// scope, also when a step of the test throws.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix) : path(testsupport::UniqueTempPath(prefix)) {
+    fs::remove_all(path);  // a killed run with the same process number may have left one
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  const fs::path path;
+};
+
 int RunClient(const std::string& folder) {
   qAddPreRoutine(WatchWindow);
   vantrel::AnnouncementPort = 0;  // the window listens on a free port of its own
   // A runtime folder of its own: no other copy of the client is running there.
-  static const fs::path runtime = testsupport::UniqueTempPath("vantrel-runtime-");
-  fs::create_directories(runtime);
-  testsupport::SetTestEnv("XDG_RUNTIME_DIR", runtime.string());
+  const TempFolder runtime("vantrel-runtime-");
+  testsupport::SetTestEnv("XDG_RUNTIME_DIR", runtime.path.string());
   char name[] = "vantrel";
   char* argv[] = {name, nullptr};
   return vantrel::RunVantrel(1, argv, folder);
@@ -103,11 +117,9 @@
 class MissingEngine : public Startup, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingEngine, MessageShownThenWindowCloses) {
-  const fs::path folder = fs::temp_directory_path() / ("vantrel-startup-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  GetParam().prepare(folder);
-  EXPECT_EQ(RunClient(folder.string() + "/"), 0);
-  fs::remove_all(folder);
+  const TempFolder folder("vantrel-startup-");
+  GetParam().prepare(folder.path);
+  EXPECT_EQ(RunClient(folder.path.string() + "/"), 0);
 
   EXPECT_TRUE(g_message.shown);
   EXPECT_EQ(g_message.text, "libstrova.so not loaded.");
